When the envelope activity report is averaged by Day, Week, Month, Quarter or Year, the exported CSV file gives no sign of it. Its header has the same column words as a file of whole sums, so a reader of the file alone can take a monthly average for a total. For a range with both dates set, the CSV header should name the chosen period on each flow column. The envelope name, Start and End keep their plain words, because averaging does not change them. The figures, the headers on the page and clipboard, and files without averaging stay unchanged.

The report can show its flow columns as averages. averageFactorOf turns the averaging choice and the range into a multiplier, and tableOf passes that multiplier to envActValue for each amount. The header does not follow this: tableOf appends headerText(column) for every column, and headerText takes nothing but the column code. The same words therefore stand above whole sums and above averages.

On screen this is probably tolerable, because the averaging choice belongs to the dialog that shows the table. A CSV file has no dialog around it. Someone who opens it later sees an amount under a plain word and cannot tell whether it is a total for the range or a share of it. Two exports of the same range, one whole and one averaged, have identical header rows and different numbers.

ReportTable already has a place for the answer. Its fileHeaders list is the header row of the CSV file, and when it is empty the file takes headers. tableOf never fills it today. If I fill it only for an averaged report, the file says what it holds, and the page and the clipboard keep the short words they take from headers.

The obvious alternative is to put the period into headers itself. That would also widen the printed columns and change what the clipboard carries, and neither is wanted here. So headers keeps its current line, and the longer text goes into fileHeaders alone.

The next question is which period applies. At present that knowledge is a bare array inside averageFactorOf, daysPerPeriod, indexed by options.average, with a 0 at the front for no averaging. The header needs the period's word under exactly the conditions in which the factor uses its length. A second function with its own table of words and its own date check could drift away from the first. I prefer a small AveragePeriod struct that holds both the word and the days, and one function, averagePeriodOf, that picks it or returns null.

averagePeriodOf returns null when the choice lies outside 1 to 5, or when either date is invalid. The array then no longer needs its leading 0, so choice 1, Day, is at index 0 and the lookup subtracts one. The range check comes before the lookup, so no index can leave the array.

averageFactorOf takes that pointer and must give the same numbers as before. With a period, it divides the period's days by the range's days, which is the present quotient. Without one, it returns options.keptFactor for a choice below 0 or above 5, and 1 otherwise. The value 1 then covers choice 0 as well as choices 1 to 5 on a range that lacks a date, as it does today. While I am there I also correct its comment, which describes the ratio the wrong way round: the factor is the period's days over the range's days.

A choice outside the six deserves a moment. The factor then comes from an earlier run, and the options carry only the number, not the period it was made from. I could try to work the period back from the factor and the dates, but the dates may have changed since, so the result would be a guess. Leaving fileHeaders empty in that case claims nothing the report does not know.

Not every column may carry the period. Start is returned as row.start and End is computed from the row's sums, both without scaled, so a period on either would be false. The name column is no amount at all. I add isFlowColumn, a switch over the codes in the manner of headerText, which answers true for the six flow columns only. The scaling itself stays in the switch of envActValue, and a remark beside the two balances there points to isFlowColumn, so that whoever changes one rule sees the other.

For the text I join the column's word and the period's word with a slash, as in "Alloc / Month". A phrase such as "per Month" would need a new sentence pattern in every translation, whereas the slash needs none. The period words go through the same tr helper in the dialog's context, and QT_TRANSLATE_NOOP marks them for extraction. The dialog probably offers the same words as its choices, but I still have to check that its spelling matches. If it does not, the source words appear untranslated and nothing breaks.

Take a range of 31 days averaged by Month, with the columns for allocation and closing balance chosen and an allocation sum of 10000 hundredths. The factor is 30 / 31, so the allocation cell holds 9677, which is 96.77. Under the present lines fileHeaders is empty, and the file shows 96.77 below the plain allocation word. Under the new lines fileHeaders has three entries: the plain name word, "Alloc / Month", and the plain word for End. The cell still holds 9677, because the factor is the same quotient.

Now take the same report with average at 0. averagePeriodOf returns null, averageFactorOf returns 1, the allocation cell holds 10000, and tableOf leaves fileHeaders empty. The file then uses headers exactly as it does now. The same follows for a Month average with a null From: the factor is 1, the sums are whole, and a header that named a month would be wrong.

A range whose From lies one day after its To gives a length of 0 days, and the division yields an infinite factor. That happens today as well, and I keep it, since the new function asks only whether both dates are valid, just as the present code does. The header would still name the period there, which matches the choice the user made. The signature of envActValue does not change, so the dialog, which also calls it with the report's factor, is unaffected.

A test should pin the link between the factor and the header. For a 31-day range averaged by Month with every column chosen, fileHeaders should have as many entries as headers, with the period on the six flows and not on the name, Start or End. With choice 0, with a missing date and with a choice such as 6, fileHeaders should be empty, and the factors should be 1, 1 and the kept factor. It is also worth checking all five choices against their days, because the shifted index is the easiest thing to get wrong, and checking that headers stays the same in every case.

@@ -3,7 +3,8 @@
  * order. A map sends each envelope to every row whose subtree holds it. One pass of EnvActFilter
  * over the document's records then sums each record into those rows as start balance, allocation,
  * expense or transfer. The averaging factor is then set from the options, the shown columns are
- * put in code order, and envActValue turns each row into the table's cells.
+ * put in code order, and envActValue turns each row into the table's cells. When the flows are
+ * averaged over a period, the header row of the exported file names that period.
  */
 #include "reports/envelopeactivityrows.h"
 
@@ -22,6 +23,23 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("EnvelopeActivityDialog", text);
+}
+
+// Whether a column shows a flow of the range, which averaging scales. Start and End are balances
+// and the name is no amount, so they stay as they are.
+bool isFlowColumn(qint32 column)
+{
+    switch (column) {
+    case EnvActAlloc:
+    case EnvActExpense:
+    case EnvActXferIn:
+    case EnvActXferOut:
+    case EnvActAllIn:
+    case EnvActAllOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString headerText(qint32 column)
@@ -48,27 +66,62 @@
     }
 }
 
-// The multiplier of the flow columns: the range's days per averaging period. Without both
-// ends the range has no length to average over, and the sums stay whole.
-double averageFactorOf(const EnvelopeActivityOptions& options)
-{
-    const bool averaged = options.from.isValid() && options.to.isValid();
-    const double days = averaged ? double(options.from.daysTo(options.to) + 1) : 0;
-    static const double daysPerPeriod[] = {0, 1, 7, 30, 91, 365};
-    if (options.average == 0)
-        return 1;
-    if (options.average < 0 || options.average > 5)
-        return options.keptFactor;
-    // For a 31-day range averaged by Month the factor is 30 / 31, about 0.968; choice 0 gives 1
-    // even without dates.
-    return averaged ? daysPerPeriod[options.average] / days : 1;
-}
-
-ReportTable tableOf(const EnvelopeList& envelopes, const EnvelopeActivityReport& report)
+// One averaging period: its word, translated where it is shown, and its length in days.
+struct AveragePeriod
+{
+    const char* name;
+    double days;
+};
+
+// The period the flow columns are averaged over; null when no averaging is chosen, when the
+// choice is outside the six, and when the range lacks an end and so has no length.
+const AveragePeriod* averagePeriodOf(const EnvelopeActivityOptions& options)
+{
+    static const AveragePeriod periods[] = {
+        {QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "Day"), 1},
+        {QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "Week"), 7},
+        {QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "Month"), 30},
+        {QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "Quarter"), 91},
+        {QT_TRANSLATE_NOOP("EnvelopeActivityDialog", "Year"), 365},
+    };
+    if (options.average < 1 || options.average > 5)
+        return nullptr;
+    if (!options.from.isValid() || !options.to.isValid())
+        return nullptr;
+    // Choice 0 is no averaging and has no entry, so choice 1, Day, is the first.
+    return &periods[options.average - 1];
+}
+
+// The multiplier of the flow columns: the period's days over the range's days. Without a
+// period the sums stay whole, except that a choice outside the six keeps the factor before.
+double averageFactorOf(const EnvelopeActivityOptions& options, const AveragePeriod* period)
+{
+    // For a 31-day range averaged by Month the factor is 30 / 31, about 0.968.
+    if (period)
+        return period->days / double(options.from.daysTo(options.to) + 1);
+    const bool outsideChoices = options.average < 0 || options.average > 5;
+    return outsideChoices ? options.keptFactor : 1;
+}
+
+// A column's header in the file of an averaged report. The file is read without the dialog
+// beside it, so a flow names its period: "Alloc / Month".
+QString fileHeaderText(qint32 column, const AveragePeriod& period)
+{
+    const QString header = headerText(column);
+    if (!isFlowColumn(column))
+        return header;
+    return header + QLatin1String(" / ") + tr(period.name);
+}
+
+ReportTable tableOf(const EnvelopeList& envelopes, const EnvelopeActivityReport& report,
+                    const AveragePeriod* period)
 {
     ReportTable table;
     for (qint32 column : report.columns) {
         table.headers.append(headerText(column));
+        // Left empty without a period: the file then takes the headers above.
+        if (period)
+            table.fileHeaders.append(fileHeaderText(column, *period));
         // On paper the balances show negatives in parentheses; the flows read as plain
         // amounts.
         table.printFormats.append(column == EnvActStart || column == EnvActEnd ? (Separators | Parentheses)
@@ -172,7 +225,8 @@
     case EnvActAllOut:
         return scaled(row.expense + row.xferOut);
     // Start and End are balances, so averaging leaves them unscaled; End is Start plus what came
-    // in less what went out.
+    // in less what went out. isFlowColumn answers false for both, so that the file's header
+    // gives a period to the scaled columns alone.
     case EnvActStart:
         return row.start;
     case EnvActEnd:
@@ -206,13 +260,14 @@
     EnvActFilter filter(options.from, options.to, &report.rows, &rowsOfEnvelope);
     doc.manager.sum(filter);
 
-    report.averageFactor = averageFactorOf(options);
+    const AveragePeriod* period = averagePeriodOf(options);
+    report.averageFactor = averageFactorOf(options, period);
     report.columns = {EnvActEnvelope};
     // Columns follow their codes whatever the options' order: asking for End and Alloc gives
     // Envelope, Alloc, End.
     for (qint32 column = EnvActAlloc; column <= EnvActEnd; ++column)
         if (options.columns.contains(column))
             report.columns.append(column);
-    report.table = tableOf(envelopes, report);
+    report.table = tableOf(envelopes, report, period);
     return report;
 }
